When a module port does not open, the operator gets one line with the reason and a hint. For several reasons the hint is empty today: the path is not a serial device, the port is already open on this connection, another connection of the program holds it, the port is outside the connection's reach, or the system gives some other error. Please give each of these its own advice. When the device is missing or wrong, also say which other serial devices are present now. An unreadable port table should be named as the cause. The permission and busy hints stay as they are.

`PortProblemHint` receives only a `serial::PortOpenProblem` and answers four of its values with text: `PermissionDenied`, `Busy`, and `NothingBehindPort` together with `Missing`. Everything else falls into `default: return "";`. The failure record knows more kinds than that: `AlreadyOpen`, `NotATerminal`, `NotThisConnection`, `HeldHere` and `Other`. For those five the operator reads what went wrong but gets no advice on what to do about it.

The `default` label is also why this gap is easy to overlook. With it in place, a compiler that checks switches over enumerations has nothing to say when a value lacks its own case. I want to list every value, let `None` break out of the switch, and return the empty string after it. If a new kind of failure is ever added, the compiler can then point at this function.

The second weakness is in the one hint that covers missing devices. "Check the cable and the port table" is right, but it leaves the operator to find out what the table should say. A USB adapter that is unplugged and plugged in again can come back under another name, so the old path is gone while the adapter works perfectly well. Naming the devices that exist at that moment answers the question directly. The same list helps when the table names something that is not a serial device, because there too the operator has to choose another path.

The enumeration alone is not enough of an input for this advice. The list needs the failed device path, and the sentence about the port table needs the port number, so the function has to take the whole `PortOpenFailure`. Two hints also need the connection's link state. For `AlreadyOpen` the useful number is that of the port that is open now, which is `OpenPortNumber` and can differ from the one that was asked for. For `NotThisConnection` it is the single port in the connection's scope. `Connection` derives from `LinkState`, so passing `c` is enough.

For the list I considered resolving every port number through `ResolvePort` and showing the ones that give a path. That is misleading on Windows, where a number gives its path directly whether or not anything is attached, and a table entry may also name a path that does not exist. `ListSerialDevices` is documented as the devices present now, on every platform, so it is the better source. It ignores a device lister that a test has installed, which is acceptable because the operator needs to know about the real machine.

The device that has just failed must not be offered as an alternative. `Missing` also covers a path that exists but has no hardware behind it, so the failed device can still appear in the enumeration. Comparing strings would miss a persistent USB name that links to the same node, so I compare `DeviceIdentity` results instead. When the record has an empty `devicePath`, as it does when nothing is behind the port number, there is nothing to exclude and the comparison is skipped.

The list also needs a bound, because this is meant to be a single line and a machine may report many built-in ports. I name at most six devices and count the rest. With eight other devices the line names six and ends in "and 2 more"; with exactly six it names them all and adds no count. When no other device exists the hint says so, which tells the operator that the cable or the adapter is the place to look.

`NothingBehindPort` has one cause for which the present advice is wrong. If the port table, or this port's entry in it, cannot be read, the link does not guess a device, and the port ends up with nothing behind it however well the cable is connected. `LookUpPortTable` distinguishes that case, so I ask it first and return a hint about the table alone. In every other case the code falls through to the `Missing` branch, where the existing text stays at the front and the device list follows it.

Take port 3 with a table entry of `/dev/null`, failing as `NotATerminal`, on a machine whose only serial device is `/dev/ttyUSB1`. Under the present lines the hint is the empty string. Under the new lines it is "; correct the port table's entry for COM3: it must name a serial device; other serial devices present now: /dev/ttyUSB1". The operator can fix the entry from that one line.

Now take a record with `Missing` and `devicePath` `/dev/ttyUSB0`, where the adapter has come back as `/dev/ttyUSB1`. Today the hint stops after the sentence about the cable and the port table. Afterwards the same sentence continues with "; other serial devices present now: /dev/ttyUSB1". If nothing at all is plugged in, it continues with "; no other serial device is present now" instead.

The two kinds of conflict inside the program deserve different advice. `AlreadyOpen` means that an operation on this same connection still has its port, so the operator should wait for that operation to end. `HeldHere` means that another connection has the device, which can be a passing state or two port numbers leading to one device. Its hint therefore offers both remedies: try again once that connection has closed the device, or give each port its own device. The existing `Busy` text would be wrong for both, since it speaks of another program.

`OpenModulePort` passes only the description through `TraceText` and appends the hint after it, so the device names in the hint have to be escaped where they are added. I keep that inside the helper, one name at a time, rather than wrapping the whole line. The fixed text then stays as written and the description is not escaped twice.

None of this touches the successful path. `OpenModulePort` returns true before it reads the failure record, so enumerating devices and reading the port table for the hint happen only once an open has failed. The hint opens no port either, so the record it is reading is not overwritten. `OpenModulePort` still returns false after a failure and still calls `ReportPortProblem` once, so the operations that run through it keep their outcome. What they notice is longer text in that one line.

A test should pin down the text for each kind that has no hint today, and that the permission and busy hints are unchanged. It should check that `AlreadyOpen` names the open port rather than the requested one, and that an unreadable table does not produce advice about the cable. Checks on the device list should compare against what `ListSerialDevices` returns on the same machine, because a fixed list would depend on the hardware. Any existing check that compares the complete line for a missing device still has to be looked for, since that line now has a longer ending.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "operation_steps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue.h"
 #include "messages.h"
@@ -7,6 +10,7 @@
 #include "frames.h"
 #include "connection.h"
 #include "operator_panel.h"
+#include "port_names.h"
 #include "serial_port.h"
 #include "tone.h"
 #include "trace_log.h"
@@ -51,30 +55,78 @@
 }
 
 namespace {
-// What the operator can do about a port that did not open.
-std::string PortProblemHint(serial::PortOpenProblem problem) {
-  switch (problem) {
+// A machine may report many built-in ports: a hint names this many devices and counts the rest.
+constexpr size_t kDevicesNamed = 6;
+
+// The serial devices present now, without the one that just failed. They are listed at the moment
+// of the failure, so an adapter that came back under another name is among them.
+std::string OtherDevicesPresent(const serial::PortOpenFailure& failure) {
+  // Compared by identity: a persistent name and the node it links to are one device.
+  const std::string failed =
+      failure.devicePath.empty() ? std::string() : serial::DeviceIdentity(failure.devicePath);
+  std::string named;
+  size_t count = 0;
+  for (const std::string& device : serial::ListSerialDevices()) {
+    if (!failed.empty() && serial::DeviceIdentity(device) == failed) continue;
+    ++count;
+    if (count > kDevicesNamed) continue;
+    if (!named.empty()) named += ", ";
+    // Escaped here, because the hint is appended to a line that is escaped already.
+    named += serial::TraceText(device);
+  }
+  if (count == 0) return "; no other serial device is present now";
+  std::string text = "; other serial devices present now: " + named;
+  if (count > kDevicesNamed) text += " and " + std::to_string(count - kDevicesNamed) + " more";
+  return text;
+}
+
+// What the operator can do about a port that did not open. Every kind of failure has its own case,
+// and there is no default, so the compiler can point out a kind that is added later.
+std::string PortProblemHint(const serial::LinkState& link, const serial::PortOpenFailure& failure) {
+  switch (failure.problem) {
     case serial::PortOpenProblem::PermissionDenied:
       return "; ask for access to the device (on Linux: sudo usermod -aG dialout $USER, then log in again)";
     case serial::PortOpenProblem::Busy:
       return "; another program holds it: close that program (rt420ctl ports names it)";
+    case serial::PortOpenProblem::AlreadyOpen:
+      // The port that is open, which need not be the one that was asked for.
+      return "; this connection still works on " + serial::PortName(link.OpenPortNumber) +
+             ": try again when that operation has ended";
+    case serial::PortOpenProblem::HeldHere:
+      return "; another connection of this program has the device open: try again when it has closed it, "
+             "or give each port its own device in the port table";
+    case serial::PortOpenProblem::NotThisConnection:
+      return "; this connection opens only " + serial::PortName(link.Scope.OnlyPortNumber()) +
+             ": scan again to look for the module there";
+    case serial::PortOpenProblem::NotATerminal:
+      return "; correct the port table's entry for " + serial::PortName(failure.portNumber) +
+             ": it must name a serial device" + OtherDevicesPresent(failure);
     case serial::PortOpenProblem::NothingBehindPort:
+      // While the table cannot be read no device is guessed, however well the cable is connected.
+      if (serial::LookUpPortTable(failure.portNumber).kind == serial::PortTableAnswer::Kind::Unreadable) {
+        return "; the port table or its entry for this port cannot be read: correct it, then try again";
+      }
+      [[fallthrough]];
     case serial::PortOpenProblem::Missing:
-      return "; check the cable and the port table (rt420ctl ports)";
-    default: return "";
+      return "; check the cable and the port table (rt420ctl ports)" + OtherDevicesPresent(failure);
+    case serial::PortOpenProblem::Other:
+      return "; check the cable and the adapter, then try again";
+    case serial::PortOpenProblem::None: break;
   }
+  return "";
 }
 }  // namespace
 
 bool OpenModulePort(Connection& c, OperatorPanel& panel) {
   // Uses the port and baud rate of the last scan result. Only on failure is the failure record
-  // read and turned into one line plus a hint.
+  // read and turned into one line plus a hint. The hint may read the port table and list the
+  // devices present; an open that succeeds does neither for it.
   if (serial::OpenPort(c, c.ScanCommNo, c.ScanBaudRate)) return true;
   const serial::PortOpenFailure& failure = serial::LastPortOpenFailure(c);
   // The device path comes from the port table: escaped, it cannot disturb a
-  // terminal.
+  // terminal. The hint escapes the device names it adds.
   panel.ReportPortProblem(serial::TraceText("cannot open " + serial::DescribePortOpenFailure(failure)) +
-                          PortProblemHint(failure.problem));
+                          PortProblemHint(c, failure));
   return false;
 }
 
